When a block fails and its run is paused before the next attempt, the retry still starts once its delay is over, so a paused run keeps working. A retry should wait until the run is resumed, and stopping the run meanwhile should still cancel it.

Between two attempts the loop only sleeps. It replaces a RetryDelay of 0 with kDefaultRetryDelayMs, calls ctx.Sleep, and starts the next attempt unless the run was stopped. EngineContext documents that pauses do not hold Sleep, so the delay keeps running through a pause and nothing here looks at the pause afterwards. With a negative delay there is no wait at all. SwitchDevice with Journal::Register does wait for a resume by itself, but a block that reads a sensor or computes something has no such protection unless it checks on its own.

EngineContext already offers CheckPause, which waits while the run is paused and fails only with the cancellation error, so the runner can use it without a new interface. I call it after the sleep, because a check before the sleep misses a pause that begins during the delay. Making each executor check for itself would repeat the rule in every block type, although the retry belongs to the runner. The delay, the pause and the stop check together form one wait, so I put them in a helper, WaitForRetry, and the loop only passes its error on.

Take RetryCount 2 with RetryDelay 0, where the run is paused 100 ms after the first failure and resumed after 5 s. Today the second attempt starts at 500 ms, in the middle of the pause. With the helper, the sleep still ends at 500 ms, but CheckPause holds the second attempt until the resume at about 5 s. With RetryDelay -1, today the second attempt follows at once even in a paused run; afterwards it skips Sleep but still goes through CheckPause. In a run that is not paused, the delays stay as they are.

The stop check stays last, so a stop that arrives as either wait ends still prevents another attempt. It now also covers a negative delay, which has no such check between attempts today. No wait follows the final attempt, because the attempt < attempts condition stays. A test should pin down that a context paused during Sleep sees no second Execute before it resumes, that the same holds for a negative delay, and that a stop during the pause answers the cancellation error.

@@ -18,6 +18,17 @@
 constexpr std::int64_t kDefaultRetryDelayMs = 500;
 
 json::Value PolicyMessage(const char* policy) { return json::Map({{"msg", std::string("Policy: ") + policy}}); }
+
+// Holds the next attempt back for `retryDelay` (0: the default, negative: none) and then for as
+// long as the run is paused; fails only with the cancellation error.
+Status WaitForRetry(std::stop_token stop, EngineContext& ctx, std::int64_t retryDelay) {
+  const std::int64_t delay = retryDelay == 0 ? kDefaultRetryDelayMs : retryDelay;
+  if (delay > 0 && !ctx.Sleep(stop, MillisToDuration(delay))) return CancelledError();
+  // Sleep runs on through a pause, so the pause is looked at only once the delay is over. The last
+  // check catches a stop that arrives just as either wait ends, before another attempt can start.
+  if (!ctx.CheckPause(stop) || stop.stop_requested()) return CancelledError();
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -82,12 +93,7 @@
     // The pause falls only between attempts: RetryCount 2 with RetryDelay 0 makes three attempts,
     // with 500 ms after the first and second and none after the third.
     if (attempt < attempts) {
-      const std::int64_t delay = Params.RetryDelay == 0 ? kDefaultRetryDelayMs : Params.RetryDelay;
-      if (delay > 0) {
-        // The second check catches a stop that arrives just as the sleep completes, before another
-        // attempt can start.
-        if (!ctx.Sleep(stop, MillisToDuration(delay)) || stop.stop_requested()) return CancelledError();
-      }
+      if (Status st = WaitForRetry(stop, ctx, Params.RetryDelay); !st) return st.error();
     }
   }
 
